When a long command such as a big extraction finishes, the program gives no sign outside its own window. A user who has moved to another program in the meantime must keep switching back to see whether it is done or has stopped with an error. When a command's jobs have taken ten seconds or more in total and no window of the program is active at its end, please have the desktop mark the command's window as wanting attention, once per command and before any error box opens. Quick commands must not trigger this, nor must a command whose job the user stopped or during whose job they closed the window.

Today the end of a job is purely internal. The `TJobEnd` destructor tells the progress dialog to stop watching, clears `FJob` and emits `JobEnded`. Back in `RunCommand`, the handler returns or an exception reaches a catch clause. None of this reaches the desktop, so somebody who started a long job and went to a browser has no cue that it is over. The job runs on a worker precisely so that the user need not sit and wait, which makes this the natural gap to close.

Qt already provides the cue. `QApplication::alert` marks a window in whatever way the platform does, and with its default duration the mark stays until the window becomes active. What remains is deciding when to call it. The obvious place is the `TJobEnd` destructor, but a job is only the long part of a command. A handler may go on working after its job, or run a second one, and an alert between two jobs would call the user back too early. I therefore want to decide at the end of the command, using the total time of its jobs.

Measuring the whole command with one timer would be simpler, but it would also count the time a handler spends in a file dialog or a question before any job starts. A user who thinks for a minute and then runs a half-second job has not been waiting for the program. So `RunJob` times each job with a `QElapsedTimer`, and a small scope object, `TLongCommand`, adds the times up. The header must stay as it is, so the sum cannot become a member of the runner. The scope keeps a static pointer to the innermost command and restores the outer one when it ends. This matters because events are handled during a job, so a command of another window can probably run inside it, and its time must not be mixed with the outer command's.

The position of the scope in `RunCommand` is deliberate. Declared after `TProgressSpan`, it is destroyed first, while the progress dialog should still be up. If the user is looking at that dialog, `QApplication::activeWindow()` returns it and there is no alert. If the dialog were hidden first, there might be a moment with no active window, and a user who is present would be called. Since the scope lives inside the try block, its destructor also runs before any catch clause, so the alert precedes an error box instead of waiting for somebody to dismiss it.

A stopped job needs its own rule. Whoever pressed Cancel was at the program a moment ago, and a window about to close has no use for a mark. `TJobEnd` therefore passes on `CancelAsked()` or `FCloseWhenFree`, and one such job silences the whole command. I check `FCloseWhenFree` as well because a job that refuses cancellation probably never has its cancel flag set when the window is closed. The check has to come before `FJob` is cleared, because it reads the job through that pointer.

Take a job of 25 seconds with a browser in front. Under the present lines it ends and nothing outside the window changes. Under the new ones 25000 is not below `CallUserAfterMs`, which is 10000, no window of the program is active, and the window is marked. A command with two jobs of 6 seconds each totals 12000 and gives one alert at its end, although neither job would qualify alone. A single job of 3 seconds gives none.

There are two smaller cases. The runner's parent is a plain `QObject` pointer, so it may be null or not a widget. `QApplication::alert` with a null widget would mark all top-level windows, so the destructor returns early in that case. There is also a limit I accept: if a handler opens a dialog of its own after its job, the alert comes only once that dialog is answered, because the command is not over until then.

Tests should confirm that a runner without a widget parent still runs jobs as before, and that errors and cancellations still reach the same catch clauses. The alert itself is hard to observe on an offscreen platform, and the ten-second limit makes an automated test slow. I would check by hand the marked window after a long job, and its absence after Cancel or with the progress dialog in front.

@@ -7,6 +7,8 @@
 #include "containers/Cancel.h"
 #include "containers/Errors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,6 +23,47 @@
     // Messages quote entry names as the container stores them.
     ShowException(DecodeName(DescribeError(error)));
 }
+
+// How long the jobs of a command take, in milliseconds, before its end calls the user.
+constexpr qint64 CallUserAfterMs = 10000;
+
+// Adds up the time the jobs of one command take. When the command ends after long work
+// and the user has gone to another program, the desktop marks the window.
+class TLongCommand {
+public:
+    explicit TLongCommand(QObject* window) : FOuter(Current), FWindow(qobject_cast<QWidget*>(window))
+    {
+        Current = this;
+    }
+    ~TLongCommand()
+    {
+        Current = FOuter;
+        if (FStopAsked || FJobMs < CallUserAfterMs || FWindow == nullptr)
+            return;
+        // With any window of the program active, the progress dialog too, the user is here.
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(FWindow);
+    }
+    TLongCommand(const TLongCommand&) = delete;
+    TLongCommand& operator=(const TLongCommand&) = delete;
+
+    // Counts a job that has ended for the command that ran it.
+    static void AddJob(qint64 ms, bool stopAsked)
+    {
+        if (Current == nullptr)
+            return;
+        Current->FJobMs += ms;
+        Current->FStopAsked = Current->FStopAsked || stopAsked;
+    }
+
+private:
+    // The innermost command: another window's may run while a job handles events.
+    static inline TLongCommand* Current = nullptr;
+    TLongCommand* FOuter;
+    QPointer<QWidget> FWindow;
+    qint64 FJobMs = 0;
+    bool FStopAsked = false;
+};
 
 // While a command of this runner's window runs, the progress dialog and the questions
 // show over that window, also where several windows are open.
@@ -59,6 +102,8 @@
         TWindowScope scope(parent(), OwnProgress());
         // Hidden before any error is shown.
         TProgressSpan span;
+        // Ends before the span, so that it still finds the progress dialog active.
+        TLongCommand longCommand(parent());
         handler();
     } catch (const ECancelled&) {
         // The user's own doing: no box, and what came of it where the command could say.
@@ -133,17 +178,22 @@
     if (Progress)
         Progress->WatchJob(&job);
     emit JobStarted(access);
+    QElapsedTimer time;
+    time.start();
     struct TJobEnd {
         TCommandRunner& Runner;
         TJobAccess Access;
+        QElapsedTimer Time;
         ~TJobEnd()
         {
             if (Progress)
                 Progress->WatchJob(nullptr);
+            // Who stops the job or closes the window is at the program: no call then.
+            TLongCommand::AddJob(Time.elapsed(), Runner.FJob->CancelAsked() || Runner.FCloseWhenFree);
             Runner.FJob = nullptr;
             emit Runner.JobEnded(Access);
         }
-    } end{*this, access};
+    } end{*this, access, time};
     quiver::RunJob(job, work);
 }
 
